The screen grabber's cursor tests build their square cursor with the hotspot at its top-left corner, so the square always starts exactly at the mouse position. A grabber that ignored the hotspot, or forgot to scale it, would pass them. The tests should also use cursors whose hotspot lies elsewhere in the image, monochrome and coloured, at full size and scaled down. They should also show that the mouse position, not the cursor's image, decides whether a cursor is drawn at the right edge of the source, and that an image reaching past the left edge is cut there.

The cursor helper, makeSquareCursor, builds a square whose hotspot is always (0, 0). The monochrome branch passes two literal zeros to CreateCursor, and the colour branch leaves the hotspot fields of a zeroed ICONINFO alone. The comment there says outright that the expected boxes rely on this. So in every case built on it, the top-left corner of the image and the mouse position are the same point.

That is a weak spot, because most real pointers other than the arrow have their hotspot somewhere inside the image: a text beam or a crosshair is centred on it. The grabber keeps a hotspot next to the icon's size, and cursorPlacement receives it as part of a CursorShape, so the program clearly means to honour it. Drawing the image at the wrong offset would put the pointer visibly beside the thing it points at in a recording, and these tests would not notice.

Take the colour case at full size. With the mouse at (900, 500) the expected box is (900, 500, 932, 532). A grabber that subtracts the hotspot draws there, and so does one that never reads it, because subtracting zero changes nothing. If I give the same cursor the hotspot (31, 10), the correct box becomes (869, 490, 901, 522). A grabber that ignores the hotspot still starts at (900, 500), which is 31 columns and 10 rows away, while the comparison allows one pixel.

Scaling deserves its own cases, because a grabber can subtract the hotspot and still get it wrong by subtracting it in screen pixels after the position has been scaled. With a 1280x720 picture, the mouse at (900, 540) and the hotspot (12, 21), the image starts at (888, 519) on the screen and so at (592, 346) in the picture. Subtracting the unscaled hotspot from the scaled position (600, 360) gives (588, 339) instead. Those errors of 4 and 7 pixels exceed the tolerance, so the case separates the two behaviours.

I pick the scaled values so that the rounding method does not matter. The positions and hotspots there are multiples of three, so two thirds of each is a whole number. Scaling the difference and scaling the two parts separately then give the same corner. The hotspots also have different x and y, so swapping the axes fails too. The size stays 21, as in the existing scaled cases, because the square is still 32 pixels wide.

The positions also have to leave room for the search area, which reaches 40 pixels above and left of the expected box and 80 beyond it on the other sides. The green block is close above the middle of the screen, so a hotspot that moves the square up can push that area into it. That is why the scaled monochrome case uses row 540 rather than 500: its area then starts at picture row 306, below the row 288 at which the green block ends according to the existing comment.

The helper is the right place for the option. I could write a second function for off-corner cursors, but it would repeat the mask and bitmap work only to change two numbers. A POINT parameter that defaults to zero leaves a call with two arguments meaning what it means today. CreateCursor takes the point directly, and the colour branch copies it into ICONINFO. Since fIcon is FALSE there, the system uses those fields; for an icon it would ignore them and take the centre. The old comment about the zeroed hotspot is no longer true, so it has to go.

The drawing test already checks that the system reports our cursor before it judges the grabber. The hotspot needs the same care, because a system that dropped it would otherwise look like a drawing error. GetIconInfo on the reported handle settles this. It hands the caller copies of the bitmaps, so I let UniqueGdiObject own both; the colour one is null for a monochrome cursor, and that type accepts null as empty.

The edge test has a related gap. Its name says that the position decides whether the cursor is drawn, yet with a corner hotspot the square at 960 lies wholly outside the left half anyway. A test on whether the image overlaps the source would give the same answers for all four present cases. With the hotspot in column 31 the two rules part: at 960 the square covers columns 929 to 960, so 31 of its columns are over the source, and still nothing may be drawn. At 959 the square covers columns 928 to 959 and appears whole. cursorShouldBeDrawn takes a position and no shape, which agrees with this expectation.

The left edge can only be reached this way as well. With the mouse in column 0 and the hotspot in column 16, the image starts at column -16, so only columns 0 to 15 can appear. The expected box runs from 0 to 16 with an exclusive right side. This also pins down that column 0 counts as inside the source, which follows from Rect excluding only its right and bottom.

Each case in that test now needs its own expected left and right, since they no longer follow from the mouse column alone. The search area has to widen from columns 900 to 960 to the whole width of the left half, or the case at column 0 would find nothing. Rows 440 to 560 hold only background across that half, so the wider area also catches a square drawn in some unexpected column.

One lifetime rule needs attention. The edge test makes a single cursor before its loop and goes back to the arrow after it. With a hotspot per case, the cursor is created and destroyed in every round, so the return to the arrow has to happen inside the loop, before the cursor's owner goes out of scope. Otherwise sceneCursor would name a destroyed cursor until the next round. The drawing test already ends its rounds this way, so both tests follow one pattern.

@@ -361,16 +361,18 @@
     }
 }
 
-// A cursor of our own: a solid square, monochrome (two masks in one bitmap) or in colour.
-UniqueIcon makeSquareCursor(bool monochrome, int size) {
+// A cursor of our own: a solid square, monochrome (two masks in one bitmap) or in colour. The
+// hotspot counts from the square's top-left corner, which so lands that far left of and above the
+// mouse position; without one the corner falls on the mouse position itself.
+UniqueIcon makeSquareCursor(bool monochrome, int size, POINT hotspot = {}) {
     // Monochrome bitmap rows are padded to whole 16-bit words: size 32 gives 47 / 16 * 2 = 4
     // bytes.
     const int rowBytes = (size + 15) / 16 * 2;
     std::vector<uint8_t> andMask(static_cast<size_t>(rowBytes) * size, 0);  // opaque everywhere
     if (monochrome) {
         std::vector<uint8_t> xorMask(andMask.size(), 0);  // black
-        return UniqueIcon(
-            CreateCursor(GetModuleHandleW(nullptr), 0, 0, size, size, andMask.data(), xorMask.data()));
+        return UniqueIcon(CreateCursor(GetModuleHandleW(nullptr), hotspot.x, hotspot.y, size, size,
+                                       andMask.data(), xorMask.data()));
     }
     UniqueGdiObject mask(CreateBitmap(size, size, 1, 1, andMask.data()));
     WindowDc screen(nullptr);
@@ -384,10 +386,11 @@
         RECT all{0, 0, size, size};
         FillRect(dc.get(), &all, static_cast<HBRUSH>(magenta.get()));
     }
-    // Zeroed, so the hotspot is (0, 0) and the square's top-left corner falls on the mouse
-    // position; the expected boxes rely on that.
+    // The system reads the hotspot only for a cursor; an icon's is always its centre.
     ICONINFO info{};
     info.fIcon = FALSE;
+    info.xHotspot = static_cast<DWORD>(hotspot.x);
+    info.yHotspot = static_cast<DWORD>(hotspot.y);
     info.hbmMask = static_cast<HBITMAP>(mask.get());
     info.hbmColor = static_cast<HBITMAP>(colour.get());
     // CreateIconIndirect copies both bitmaps, so the local ones may be freed on return.
@@ -410,18 +413,28 @@
     struct Case {
         bool monochrome;
         Size output;
+        POINT hotspot;
         int x, y;
         RECT expected;  // where the 32x32 square lands in the picture
     };
     const Case cases[] = {
-        {true, {1920, 1080}, 900, 500, {900, 500, 932, 532}},  // not 64 rows: the masks are halved
-        {false, {1920, 1080}, 900, 500, {900, 500, 932, 532}},
-        {true, {1280, 720}, 900, 500, {600, 333, 621, 354}},  // 32 * 2/3 = 21 at (600, 333)
-        {false, {1280, 720}, 1500, 300, {1000, 200, 1021, 221}},
+        {true, {1920, 1080}, {0, 0}, 900, 500, {900, 500, 932, 532}},  // not 64 rows: the masks are halved
+        {false, {1920, 1080}, {0, 0}, 900, 500, {900, 500, 932, 532}},
+        {true, {1280, 720}, {0, 0}, 900, 500, {600, 333, 621, 354}},  // 32 * 2/3 = 21 at (600, 333)
+        {false, {1280, 720}, {0, 0}, 1500, 300, {1000, 200, 1021, 221}},
+        // A hotspot inside the image moves the square left and up, by different amounts so that
+        // swapped axes would show.
+        {true, {1920, 1080}, {12, 21}, 900, 500, {888, 479, 920, 511}},
+        {false, {1920, 1080}, {31, 10}, 900, 500, {869, 490, 901, 522}},
+        // The hotspot scales with the picture: (900 - 12) * 2/3 = 592 and (540 - 21) * 2/3 = 346.
+        // Taken off unscaled it would give (588, 339).
+        {true, {1280, 720}, {12, 21}, 900, 540, {592, 346, 613, 367}},
+        {false, {1280, 720}, {30, 15}, 1500, 300, {980, 190, 1001, 211}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.monochrome ? "monochrome " : "colour ") + std::to_string(c.output.width));
-        UniqueIcon cursor = makeSquareCursor(c.monochrome, 32);
+        SCOPED_TRACE(std::string(c.monochrome ? "monochrome " : "colour ") + std::to_string(c.output.width) +
+                     " hotspot " + std::to_string(c.hotspot.x) + "," + std::to_string(c.hotspot.y));
+        UniqueIcon cursor = makeSquareCursor(c.monochrome, 32, c.hotspot);
         ASSERT_TRUE(cursor);
         showCursorAt(cursor.get(), c.x, c.y);
         CURSORINFO info{};
@@ -430,6 +443,14 @@
         // Settles first that the system reports our cursor; otherwise a failed comparison below
         // would say nothing about the grabber.
         ASSERT_EQ(info.hCursor, cursor.get()) << "the system does not show our cursor";
+        // The same for its hotspot. GetIconInfo hands out copies of the bitmaps, which are ours to
+        // free; the colour one is null for a monochrome cursor.
+        ICONINFO shape{};
+        ASSERT_TRUE(GetIconInfo(info.hCursor, &shape));
+        const UniqueGdiObject shapeMask(shape.hbmMask);
+        const UniqueGdiObject shapeColour(shape.hbmColor);
+        ASSERT_EQ(shape.xHotspot, static_cast<DWORD>(c.hotspot.x));
+        ASSERT_EQ(shape.yHotspot, static_cast<DWORD>(c.hotspot.y));
 
         ScreenGrabber grabber;
         start(grabber, c.output, monitor);
@@ -463,32 +484,48 @@
 TEST_F(ScreenGrabberTest, CursorOnlyWhenItsPositionIsInsideTheSource) {
     // The left half of the screen as the source, 1:1 into a 960x1080 picture.
     const Rect leftHalf{0, 0, 960, 1080};
-    UniqueIcon cursor = makeSquareCursor(false, 32);
     struct Case {
         int x;
+        int hotX;
         bool drawn;
+        int left, right;  // the columns to be found, right exclusive; both 0 when nothing is drawn
     };
-    // The right edge is exclusive: 959 is the last column inside and 960 the first outside. At 955
-    // five columns of the square remain visible, at 959 just one.
-    const Case cases[] = {{955, true}, {959, true}, {960, false}, {1000, false}};
+    const Case cases[] = {
+        // The right edge is exclusive: 959 is the last column inside and 960 the first outside. At
+        // 955 five columns of the square remain visible, at 959 just one.
+        {955, 0, true, 955, 960},
+        {959, 0, true, 959, 960},
+        {960, 0, false, 0, 0},
+        {1000, 0, false, 0, 0},
+        // With the hotspot in the square's last column, the whole square is visible at 959. At 960
+        // it would still cover 31 columns of the source, but the position is outside.
+        {959, 31, true, 928, 960},
+        {960, 31, false, 0, 0},
+        // The first column is inside; the half of the square left of the mouse is cut off.
+        {0, 16, true, 0, 16},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(std::to_string(c.x) + " hotspot " + std::to_string(c.hotX));
+        UniqueIcon cursor = makeSquareCursor(false, 32, {c.hotX, 0});
+        ASSERT_TRUE(cursor);
         showCursorAt(cursor.get(), c.x, 480);
         ScreenGrabber grabber;
         start(grabber, {960, 1080}, leftHalf);
         grabber.grab(true, false);
-        const Found drawn = pixelsUnlike(grabber.picture(), {900, 440, 960, 560}, background, 12);
+        // These rows hold no block in the left half, so the full width can be searched.
+        const Found drawn = pixelsUnlike(grabber.picture(), {0, 440, 960, 560}, background, 12);
         if (c.drawn) {
-            // Half outside the monitor: the part over the picture is there, cut at its edge.
-            EXPECT_EQ(drawn.box.left, c.x);
-            EXPECT_EQ(drawn.box.right, 960);
+            // The part over the picture is there, cut at its edge where the square reaches past.
+            EXPECT_EQ(drawn.box.left, c.left);
+            EXPECT_EQ(drawn.box.right, c.right);
             EXPECT_EQ(drawn.box.top, 480);
             EXPECT_EQ(drawn.box.bottom, 512);
         } else {
             EXPECT_EQ(drawn.count, 0);
         }
-    }
-    showCursorAt(nullptr, 960, 500);
+        // Back to the arrow before this round's cursor is destroyed.
+        showCursorAt(nullptr, 960, 500);
+    }
 }
 
 TEST_F(ScreenGrabberTest, UnusableCursorFallsBackToTheArrow) {
